A map tile that fails stays blank for as long as the map is left alone. Its one-minute block ends, but nothing asks for it again until a view changes its tiles or another request ends. Failed tiles that a view still shows should be retried by themselves. A tile that keeps getting an unusable answer, or whose address is refused, should wait longer each time, up to 16 minutes, and count as failed meanwhile. Tiles that got no answer keep the one-minute wait. Retries should not hold up tiles that have not failed, should bypass the disk cache, and should ignore changes of the system time.

A failed tile today gets a time in `failedAt_`, and `failed()` returns true while less than `kRetryAfterMs`, 60 000 ms, has passed since that time. After that the key merely counts as not failed. Starting the request is left to `pump()`, and `pump()` runs only when something calls it. No part of it arranges a later call for the moment a block ends.

Take a view that shows ten tiles, one of which gets a 404. `finish()` calls `fail()` and then `pump()`, which skips the tile because `failed(k)` is true. The other nine arrive within a second or so, and each of them pumps too early to help. At 60 000 ms `failed()` turns false, but no request is running and the user is only looking at the map. The blank square stays until the map is moved, although the tile may have been available for minutes.

The direct remedy is a single-shot timer that calls `pump()` when the first wait among the wanted tiles ends. A separate timer for each failure would also work, but those timers would keep firing for tiles that nobody shows any more. One timer, set again at the end of `pump()`, follows the current contents of `wanted_` and stops when no wanted tile is waiting for a retry.

Retrying automatically raises a question that did not matter while a person had to move the map: how often to ask. A tile that does not exist on the server would be requested every minute for as long as the window stays open. So I want the wait to grow with each bad answer in a row. The first keeps today's 60 000 ms, the next ones give 120 000, 240 000 and 480 000, and from the fifth on it stays at 960 000 ms, which is 16 minutes.

That growth would be wrong for a lost connection. If the network is down for a quarter of an hour, every visible tile fails repeatedly, and a long wait would leave the map blank well after the network is back. `GetFailure` already tells these cases apart. `Connection` and `TimedOut` say nothing about the tile, so they reset its count and the next wait is one minute again. A wrong status, a body that is no image, a refused redirect or an oversized answer counts as a bad answer.

An address that `start()` refuses belongs with the bad answers. No request is made for it, and asking again a minute later will hardly change the verdict. It is still marked failed and announced at once through `tileReady`, as now, but the store looks at it less and less often. The acceptance check itself stays as it is.

The count of bad answers and the timer need a place to live. `failedAt_` holds one time per key and has no room for a count, and I want to keep the class declaration as it is. The constructor is private and the program reaches the store through `instance()`, so a small file-local state object that is created on first use and never destroyed fits. It follows the same lifetime idea as the store. The constructor connects its timer to `pump()`.

The clock has to change as well. `failed()` compares values of `QDateTime::currentMSecsSinceEpoch()`, which jump when the system time is set. If the time is set back by one hour just after a failure, the difference is negative for that hour, and the tile stays failed for about 61 minutes instead of one. A timer measures elapsed time, so the two would disagree. With `std::chrono::steady_clock` behind both the stored failure time and the comparison, the same example gives 60 000 ms whatever happens to the system time. The stored times exist only in memory, so no saved data depends on their origin.

The disk cache could defeat the retry. `start()` sets `PreferCache`, so a cached copy answers even when it is stale. If a server once sent an HTML page with status 200 in place of a picture, that body may be in the cache, and each retry could read it again and fail again. When `failedAt_` still contains the key, the request therefore uses `AlwaysNetwork`. Little is lost by this, because the first attempt already had its chance to use a good cached copy. First requests keep `PreferCache`.

Retries also compete for the `kMaxRequests` slots, of which there are six. After an outage a view may have many expired failures at the front of its list, and they could occupy all the slots until they time out while tiles that have never been asked for wait behind them. I would run the existing round over the clients twice, first for keys without an entry in `failedAt_` and then for keys with one. Within each round the order stays as it is: clients in turn, each from its most wanted tile. When nothing has failed before, the second round finds nothing to start.

While restructuring that loop I would take each client's list by value. `start()` can emit `tileReady` synchronously for a refused key, and a receiver that answered with `setWanted` would change `wanted_` while the loop still held a reference into it. `QList` shares its data implicitly, so the copy is cheap.

Setting the timer has two edge cases. A wait may end between the check in the loop and the calculation of the remaining time; ignoring such a tile would lose its retry, so the remaining time is at least 1 ms. A tile may also be in memory and have a failure entry, if `put()` supplied it while its request was still running and then failed. That tile must be skipped, or the timer would fire every millisecond once the wait was over. If all slots are taken, `pump()` returns early when the timer fires, and the next `finish()` pumps again.

A usable tile ends the sequence: `put()` clears the count together with the failure time, so a later failure starts again at one minute. `clearMemory()` clears both for all tiles. In `finish()` the two failure branches do the same thing, so I would join them and count the failure once, before `fail()` emits `tileReady`. A receiver that calls `failed()` from its slot then already gets the answer for the new wait. The test on the status keeps its meaning: 0 and 200 pass, any other status fails the tile.

For callers, the visible difference is that `failed()` can stay true for longer than a minute after repeated bad answers, and that `requestsStarted()` can grow while a map is idle. The map view tests wait only a few seconds for `failed()` to become true, so the first wait of 60 000 ms does not disturb them. A new test should pin down that an idle view requests a failed tile again, that a second 404 doubles the wait while a time-out does not, and that a tile which has not failed starts before an expired one. The minute-long wait makes such a test slow, so how to run it still has to be settled.

@@ -1,7 +1,6 @@
 // Requests, memory and disk cache of the map tiles.
 #include "ui/map/TileStore.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -10,16 +9,52 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "ui/map/Projection.h"
 #include "ui/map/ServiceGet.h"
 #include "ui/map/ServiceUrl.h"
 
 namespace {
-// A failed tile is asked for again after this long.
+// A failed tile is asked for again after this long; each further bad answer in a row doubles the
+// wait, at most kMaxDoublings times.
 constexpr qint64 kRetryAfterMs = 60 * 1000;
+constexpr int kMaxDoublings = 4;
 // Memory of the decoded tiles, in kilobytes (a tile is 256 kB).
 constexpr int kMemoryKb = 96 * 1024;
+
+// What the retries need beside the failure times. Never destroyed, like the store.
+struct RetryState {
+    QTimer timer;                    // runs until the next failed tile may be asked for again
+    QHash<TileKey, int> badAnswers;  // failures in a row, those without an answer left out
+};
+
+RetryState& Retries() {
+    static RetryState* state = new RetryState();
+    return *state;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What is left of the wait of a tile that failed at failedAt; zero or less when it is over.
+qint64 RetryLeftMs(const TileKey& key, qint64 failedAt) {
+    const int doublings = qBound(0, Retries().badAnswers.value(key) - 1, kMaxDoublings);
+    return failedAt + (kRetryAfterMs << doublings) - NowMs();
+}
+
+// No answer (no connection, a time-out) says nothing about the tile, so its wait starts over from
+// the shortest; any other failure is a bad answer.
+void CountFailure(const TileKey& key, GetFailure failure) {
+    if (failure == GetFailure::Connection || failure == GetFailure::TimedOut)
+        Retries().badAnswers.remove(key);
+    else
+        ++Retries().badAnswers[key];
+}
 }  // namespace
 
 size_t qHash(const TileKey& k, size_t seed) {
@@ -35,7 +70,12 @@
 
 // Costs are kilobytes; put charges kTileSize²×4/1024 per tile, and QCache evicts the least
 // recently used tiles beyond kMemoryKb.
-TileStore::TileStore(QObject* parent) : QObject(parent) { memory_.setMaxCost(kMemoryKb); }
+TileStore::TileStore(QObject* parent) : QObject(parent) {
+    memory_.setMaxCost(kMemoryKb);
+    QTimer& timer = Retries().timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, &TileStore::pump);
+}
 
 QImage TileStore::tile(const TileKey& key) const {
     const QImage* img = memory_.object(key);
@@ -44,9 +84,9 @@
 
 bool TileStore::failed(const TileKey& key) const {
     auto it = failedAt_.constFind(key);
-    // A failure blocks its key for kRetryAfterMs; after that it counts as not failed, though the
-    // entry stays until put or clearMemory.
-    return it != failedAt_.cend() && QDateTime::currentMSecsSinceEpoch() - it.value() < kRetryAfterMs;
+    // A failure blocks its key until its wait is over; after that it counts as not failed, though
+    // the entry stays until put or clearMemory and marks the next request as a retry.
+    return it != failedAt_.cend() && RetryLeftMs(key, it.value()) > 0;
 }
 
 int TileStore::waiting() const {
@@ -81,7 +121,8 @@
 
 void TileStore::clearMemory() {
     memory_.clear();
-    // Failure times go too, so failed tiles are retried at once.
+    // Failures go too, with their counts, so the next pump asks for failed tiles without a wait.
+    Retries().badAnswers.clear();
     failedAt_.clear();
 }
 
@@ -90,6 +131,7 @@
     // tile, not per paint.
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     failedAt_.remove(key);
+    Retries().badAnswers.remove(key);
     memory_.insert(key, new QImage(std::move(img)), mapgeo::kTileSize * mapgeo::kTileSize * 4 / 1024);
     emit tileReady(key);
 }
@@ -139,24 +181,45 @@
 
 void TileStore::pump() {
     if (running_.size() >= kMaxRequests) return;
+    const QList<const QObject*> clients = wanted_.keys();
     // The clients' lists in turn, each from its most wanted tile.
-    QList<const QObject*> clients = wanted_.keys();
-    QList<int> pos(clients.size(), 0);
-    bool more = true;
-    while (running_.size() < kMaxRequests && more) {
-        more = false;
-        for (int c = 0; c < clients.size() && running_.size() < kMaxRequests; ++c) {
-            const QList<TileKey>& list = wanted_[clients[c]];
-            while (pos[c] < list.size()) {
-                const TileKey& k = list[pos[c]++];
-                if (running_.contains(k) || memory_.contains(k) || failed(k)) continue;
-                start(k);
-                more = true;
-                break;
+    const auto pass = [&](bool retries) {
+        QList<int> pos(clients.size(), 0);
+        bool more = true;
+        while (running_.size() < kMaxRequests && more) {
+            more = false;
+            for (int c = 0; c < clients.size() && running_.size() < kMaxRequests; ++c) {
+                // A copy, because start may emit tileReady and a client may answer with setWanted.
+                const QList<TileKey> list = wanted_.value(clients[c]);
+                while (pos[c] < list.size()) {
+                    const TileKey& k = list[pos[c]++];
+                    if (running_.contains(k) || memory_.contains(k) || failed(k)) continue;
+                    if (failedAt_.contains(k) != retries) continue;
+                    start(k);
+                    more = true;
+                    break;
+                }
+                if (pos[c] < list.size()) more = true;
             }
-            if (pos[c] < list.size()) more = true;
         }
-    }
+    };
+    // Retries may well fail again, so they only get the slots that first requests leave free.
+    pass(false);
+    pass(true);
+    // Nobody may move the map for a while, so the timer calls pump when the first wait ends.
+    qint64 soonest = 0;
+    for (const auto& list : std::as_const(wanted_))
+        for (const TileKey& k : list) {
+            const auto it = failedAt_.constFind(k);
+            if (it == failedAt_.cend() || running_.contains(k) || memory_.contains(k)) continue;
+            // At least 1, because a wait may have ended since the passes above.
+            const qint64 left = qMax<qint64>(1, RetryLeftMs(k, it.value()));
+            if (soonest == 0 || left < soonest) soonest = left;
+        }
+    if (soonest > 0)
+        Retries().timer.start(int(soonest));
+    else
+        Retries().timer.stop();
 }
 
 void TileStore::start(const TileKey& key) {
@@ -164,8 +227,9 @@
     // Checked again because any client can pass any key; a refused key is marked failed and
     // announced at once, with no request made.
     if (!IsAcceptedTileTemplate(key.source) || !IsAcceptedServiceUrl(url)) {
-        failedAt_[key] = QDateTime::currentMSecsSinceEpoch();
-        emit tileReady(key);
+        // Asking again will hardly help, so the refusal counts as a bad answer.
+        ++Retries().badAnswers[key];
+        fail(key);
         return;
     }
     ensureNetwork();
@@ -173,8 +237,10 @@
     QNetworkRequest req(url);
     // The program's language (the default locale follows it), not the system's.
     req.setRawHeader("Accept-Language", QLocale().name().section(u'_', 0, 0).toLatin1());
-    // PreferCache lets the disk cache answer even when its copy is stale.
-    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // PreferCache lets the disk cache answer even when its copy is stale. A retry goes to the
+    // network, because the cache may hold the very answer that was no image.
+    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                     failedAt_.contains(key) ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     // A redirect goes only where a tile's own address could have gone.
     auto* get = new ServiceGet(nam_, req, {IsAcceptedServiceUrl, maxBytes_, timeoutMs_}, this);
     ++started_;
@@ -183,7 +249,7 @@
 }
 
 void TileStore::fail(const TileKey& key) {
-    failedAt_[key] = QDateTime::currentMSecsSinceEpoch();
+    failedAt_[key] = NowMs();
     emit tileReady(key);
 }
 
@@ -193,13 +259,10 @@
     if (running_.value(key) == get) running_.remove(key);
     const GetOutcome& o = get->outcome();
     // A missing status (0) is let through; any other status than 200 fails the tile.
-    if (o.failure != GetFailure::None || (o.status != 0 && o.status != 200)) {
-        fail(key);
-        pump();
-        return;
-    }
+    const bool usable = o.failure == GetFailure::None && (o.status == 0 || o.status == 200);
     QImage img;
-    if (!img.loadFromData(o.body) || img.isNull()) {
+    if (!usable || !img.loadFromData(o.body) || img.isNull()) {
+        CountFailure(key, o.failure);
         fail(key);
         pump();
         return;
